The two age dialogs of the player survey are tested unevenly. Layout, centring and touch priorities are checked only for the pink one, and refusing an empty or zero age only for the green one. A stored age is read back from memory, not from the settings file as the gender answer is. Run these checks for both colours, and make sure each colour's entry opens its own dialog. For both colours, also cover each digit key of the pad, taps after the age is given, and a continuation that removes the parent. Otherwise one colour could break unnoticed.

The survey has three entries: gender, pink age and green age. The two age entries are meant to behave alike, and they share one stored answer. The tests treat them less evenly than that. TheDialogIsCentredAndItsButtonsAnswerFirst shows only showAgeDialogPink, and NoAgeOrZeroIsRefusedAndTheDialogStays shows only showAgeDialogGreen. A mistake that affects one colour is therefore caught or missed depending on which test happens to use that colour.

This matters because the colours are separate survey types. The survey's header gives ZRSurveyTypeAgePink the value 1 and ZRSurveyTypeAgeGreen the value 2, and the dialog is built from a JSON layout. The two colours probably read two layout files. If so, a renamed btnOK or an unwired button can exist in one file and not in the other. Shared C++ code does not protect against that.

The second gap is in storage. The gender test checks kGenderKey, then calls UserDefault::resetForTests, points the store at settings_ again and checks the key once more, so the value has to come from the file. The age test stops at EXPECT_TRUE(stored(ZRPlayerSurvey::kAgeKey)). Setters of UserDefault change memory, and only a flush hands the values to the file. An age answer that is set but never flushed therefore passes today, and the player would be asked again after a restart.

A concrete case shows the difference. Suppose the age answer is set to true in memory and no flush follows. Under the present lines stored(kAgeKey) returns true and the test goes on. With the fresh read, resetForTests drops the memory, the file has no such key, getBoolForKey returns the default false, and the check fails with the key's name in the message.

The third gap is about the entries themselves. The centring test looks at position, anchor, touch priorities and an empty age, and none of these tells pink from green. If showAgeDialogPink built type 2 by mistake, the dialog would still sit at (384, 512) and its btnOK would still be found, so the test would pass. Comparing getSurveyType() with the type that belongs to the entry gives an expected 1 against an actual 2, and the swap is visible at once.

The parameterised suite PlayerSurveyAgeTest already runs with both orders of the colours, PinkThenGreen and GreenThenPink. A test that shows only GetParam().first therefore runs once for each colour. That is all I need, so I turn the two single-colour tests into TEST_P on this suite instead of inventing a second parameter type. Their bodies stay as they are apart from the entry they call and the added type check.

The alternative is to copy each single-colour test for the other colour. That is quick to write, but the copies would drift apart, which is how uneven coverage starts. Another option is one parameter list over all three dialogs, gender included. I decide against it, because the gender dialog has different buttons and no age text, so the shared body would need branches for each kind.

The centring test stands before the definition of AgeCase, so the struct and the fixture class have to move above it. The instantiation can stay where it is, since INSTANTIATE_TEST_SUITE_P covers every TEST_P of the suite. AgeCase gains firstType, and both entries in the instantiation fill it in. The comment on the struct also has to say that a test with one dialog uses first, because the case names still speak of an order.

The fresh read of the settings file becomes a fixture helper, expectStoredInFile, which takes the key. The gender test calls it in place of its own three statements, and the age test calls it right after its check in memory. In the age test, the following check that kGenderKey is still unset then reads the reloaded store as well. The showings that must be refused afterwards also rely on the value from the file, which is closer to a real second launch.

I also want the pad covered key by key. The keys are looked up by name, so a mislabelled or missing key in one layout is a plausible fault. The loop goes from num0 to num9, presses each key, expects exactly that digit in the display, and presses btnCancel before the next one. Clearing is necessary because the pad keeps two digits: without it the second key would give "01" and the third would be ignored.

For the pad test I check that the node exists before tapping it. tapNode works from the node's bounding box, so a null node would probably crash the whole binary instead of failing one test. SCOPED_TRACE adds the key name, so a failure on num6 in the green dialog can be read directly from the output. At the end the test expects no report and no continuation, because entering and clearing digits is not an answer.

Taps after the answer need a direct call to onAgeButtonClick, since the closing dialog may no longer let touches through. The header describes finished_ as meaning that later taps change nothing, so I hold the age handler to that. After answering with 4, I send the handler num8 and btnOK. The display must keep what it showed after the answer, the only report must be "age,4", and expectAnsweredAndLeaving confirms one close sound and one run of the continuation. I record the displayed text after the answer instead of assuming it, because the digits left in a closing dialog are not what this test is about.

The case where the continuation removes the parent deserves the same treatment, because the survey is a child of that parent and waits one second before it leaves. The test takes its own reference first, as otherwise the removal could destroy the node that it reads later. It answers with 5, runs 1.1 seconds so that the delayed step would have fired, and then expects one report, a stored answer, one run of the continuation and no parent.

One assumption remains to be confirmed by running the suite: that the age path flushes its answer as the gender path does. The header says that the survey stores the answer so that the question is never asked again, so the expectation is the documented one. The change touches only test code, and no existing check is dropped: the former pink and green runs are both still among the parameterised cases, each joined by the other colour.

@@ -91,6 +91,15 @@
     }
     // A key that was never written reads as false, the same as not answered.
     static bool stored(const char* key) { return UserDefault::getInstance()->getBoolForKey(key, false); }
+
+    // Reads the settings file afresh, so an answer that was set but never flushed fails here.
+    void expectStoredInFile(const char* key) {
+        // The reset drops the settings held in memory, so the value read next can only come from
+        // the file.
+        UserDefault::resetForTests();
+        UserDefault::getInstance()->setFilePathForTests(settings_);
+        EXPECT_TRUE(stored(key)) << key << " is not in the settings file";
+    }
 
     // After an answer: closed, continuation run once, the survey gone a second later.
     void expectAnsweredAndLeaving(ZRPlayerSurvey* survey) {
@@ -112,9 +121,23 @@
     SurveyParent* parent_ = nullptr;
 };
 
-TEST_F(PlayerSurveyTest, TheDialogIsCentredAndItsButtonsAnswerFirst) {
-    ZRPlayerSurvey* survey = show(&ZRPlayerSurvey::showAgeDialogPink);
-    ASSERT_NE(survey, nullptr);
+// The order in which the two colours are shown. Both orders are run, so neither dialog can be the
+// only one that stores or honours the shared answer. A test that needs one dialog shows `first`,
+// which gives each colour its turn.
+struct AgeCase {
+    const char* name;
+    int firstType;  // the survey type that `first` must open
+    ShowFunction first;
+    ShowFunction second;
+};
+
+class PlayerSurveyAgeTest : public PlayerSurveyTest, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(PlayerSurveyAgeTest, TheDialogIsCentredAndItsButtonsAnswerFirst) {
+    ZRPlayerSurvey* survey = show(GetParam().first);
+    ASSERT_NE(survey, nullptr);
+    // Nothing below tells the colours apart, so swapped entries would show up only here.
+    EXPECT_EQ(survey->getSurveyType(), GetParam().firstType);
     QZLayerJson* layout = survey->getLayout();
     // The middle of the 768 × 1024 stage. It centres the dialog only together with the two anchor
     // checks below, which make the position refer to the layout's middle.
@@ -153,11 +176,7 @@
     // question open.
     EXPECT_FALSE(stored(ZRPlayerSurvey::kAgeKey));
     // Flushed: a fresh read of the settings file still has it.
-    UserDefault::resetForTests();
-    // The reset drops the settings held in memory, so the value read next can only come from the
-    // file.
-    UserDefault::getInstance()->setFilePathForTests(settings_);
-    EXPECT_TRUE(stored(ZRPlayerSurvey::kGenderKey));
+    expectStoredInFile(ZRPlayerSurvey::kGenderKey);
     expectAnsweredAndLeaving(survey);
 
     EXPECT_EQ(show(&ZRPlayerSurvey::showGenderDialog), nullptr) << "never asked again";
@@ -174,15 +193,26 @@
                              return std::string(info.param.button);
                          });
 
-// The order in which the two colours are shown. Both orders are run, so neither dialog can be the
-// only one that stores or honours the shared answer.
-struct AgeCase {
-    const char* name;
-    ShowFunction first;
-    ShowFunction second;
-};
-
-class PlayerSurveyAgeTest : public PlayerSurveyTest, public ::testing::WithParamInterface<AgeCase> {};
+TEST_P(PlayerSurveyAgeTest, EveryPadKeyEntersItsOwnDigit) {
+    ZRPlayerSurvey* survey = show(GetParam().first);
+    ASSERT_NE(survey, nullptr);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = std::to_string(digit);
+        const std::string key = "num" + text;
+        SCOPED_TRACE(key);
+        // A key missing from one colour's layout should fail here, not crash in the tap.
+        ASSERT_NE(survey->getLayout()->getSubNodeByKey(key.c_str()), nullptr);
+        press(survey, key.c_str());
+        EXPECT_EQ(ageText(survey), text);
+        // Emptied again, because the display keeps two digits and would ignore the later keys.
+        press(survey, "btnCancel");
+        EXPECT_EQ(ageText(survey), "");
+        EXPECT_FALSE(cancelShown(survey));
+    }
+    // Typing and clearing is no answer.
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(parent_->done, 0);
+}
 
 TEST_P(PlayerSurveyAgeTest, PadKeepsTwoDigitsAndOneAnswerServesBothColours) {
     ZRPlayerSurvey* survey = show(GetParam().first);
@@ -208,6 +238,8 @@
     press(survey, "btnOK");
     EXPECT_EQ(events(), (std::vector<std::string>{"age,07"}));
     EXPECT_TRUE(stored(ZRPlayerSurvey::kAgeKey));
+    // Flushed as well; everything below works with what the file holds.
+    expectStoredInFile(ZRPlayerSurvey::kAgeKey);
     EXPECT_FALSE(stored(ZRPlayerSurvey::kGenderKey));
     expectAnsweredAndLeaving(survey);
 
@@ -218,9 +250,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, PlayerSurveyAgeTest,
-                         ::testing::Values(AgeCase{"PinkThenGreen", &ZRPlayerSurvey::showAgeDialogPink,
+                         ::testing::Values(AgeCase{"PinkThenGreen", ZRSurveyTypeAgePink,
+                                                   &ZRPlayerSurvey::showAgeDialogPink,
                                                    &ZRPlayerSurvey::showAgeDialogGreen},
-                                           AgeCase{"GreenThenPink", &ZRPlayerSurvey::showAgeDialogGreen,
+                                           AgeCase{"GreenThenPink", ZRSurveyTypeAgeGreen,
+                                                   &ZRPlayerSurvey::showAgeDialogGreen,
                                                    &ZRPlayerSurvey::showAgeDialogPink}),
                          [](const ::testing::TestParamInfo<AgeCase>& info) {
                              return std::string(info.param.name);
@@ -228,8 +262,8 @@
 
 // Goes through the three refused inputs in turn: an empty display, "0" and "00". A refusal leaves
 // the digits in place, so the second 0 is added to the first.
-TEST_F(PlayerSurveyTest, NoAgeOrZeroIsRefusedAndTheDialogStays) {
-    ZRPlayerSurvey* survey = show(&ZRPlayerSurvey::showAgeDialogGreen);
+TEST_P(PlayerSurveyAgeTest, NoAgeOrZeroIsRefusedAndTheDialogStays) {
+    ZRPlayerSurvey* survey = show(GetParam().first);
     ASSERT_NE(survey, nullptr);
     press(survey, "btnOK");  // nothing entered
     press(survey, "num0");
@@ -275,6 +309,43 @@
     // Runs past the moment the survey would leave, so a delayed step that still relied on the
     // removed parent would show up here.
     run(1.1f);
+    EXPECT_EQ(parent_->done, 1);
+    EXPECT_EQ(parent_->getParent(), nullptr);
+    parent_->release();
+}
+
+TEST_P(PlayerSurveyAgeTest, TapsAfterTheAgeIsGivenChangeNothing) {
+    ZRPlayerSurvey* survey = show(GetParam().first);
+    ASSERT_NE(survey, nullptr);
+    // Fetched before the answer, while the layout is certainly in use.
+    Node* ok = survey->getLayout()->getSubNodeByKey("btnOK");
+    Node* digit = survey->getLayout()->getSubNodeByKey("num8");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(digit, nullptr);
+    press(survey, "num4");
+    press(survey, "btnOK");
+    const std::string shown = ageText(survey);
+    // Past the dispatcher, so the survey itself must remember that it was answered. A digit that
+    // still counted would turn the second OK into a report of another age.
+    survey->onAgeButtonClick(digit, nullptr);
+    survey->onAgeButtonClick(ok, nullptr);
+    EXPECT_EQ(ageText(survey), shown);
+    EXPECT_EQ(events(), (std::vector<std::string>{"age,4"}));
+    expectAnsweredAndLeaving(survey);
+}
+
+TEST_P(PlayerSurveyAgeTest, AnAgeWhoseContinuationRemovesTheParentIsSafe) {
+    // The test's own hold: the removal may otherwise drop the last reference to the parent.
+    parent_->retain();
+    parent_->removeOnDone = true;
+    ZRPlayerSurvey* survey = show(GetParam().first);
+    ASSERT_NE(survey, nullptr);
+    press(survey, "num5");
+    press(survey, "btnOK");
+    // Past the moment the survey would leave, with its parent already out of the scene.
+    run(1.1f);
+    EXPECT_EQ(events(), (std::vector<std::string>{"age,5"}));
+    EXPECT_TRUE(stored(ZRPlayerSurvey::kAgeKey));
     EXPECT_EQ(parent_->done, 1);
     EXPECT_EQ(parent_->getParent(), nullptr);
     parent_->release();
